Creating or switching profiles survives a crash intact, but not a failed write. A new profile can be reported as created while some of its default configuration rows are missing, and those settings can then never be saved. A new file can end up with fewer than four default profiles for good, and a failed switch can leave no profile active, or two.

Make each of these whole or not done at all. A profile that cannot be completed counts as not created. Default profiles come as a full set or none, and none are made without the write lock. A failed switch keeps the previously active profile. Switching to an unknown id behaves as today.

The comments in this code promise units: the profile row and its 40 configuration rows, the four default profiles, the two status updates. The promise is only kept for a crash. A statement that returns an error while the program keeps running is mostly ignored, and the transaction is then committed with whatever did get written.

The worst case is `InsertDefaultConfigLocked`. It ignores the result of `st.Step()` with the remark that a failed row is simply missing, and `InsertProfile` then commits and returns the id. A missing row is not harmless, because `SetConfigValue` only updates existing rows and still reports success for a key that has none. The user changes that setting, the call returns true, and the value is never stored.

Take one configuration row failing while the other 39 succeed. Today `InsertProfile` returns a positive id for a profile with 39 rows, and nothing tells the caller. With the new code the loop stops at the failed row, the row count comes out below 40, the profile row and the rows already inserted are undone, and the call returns 0. Zero is already the documented answer for a profile that could not be created, so callers need no new case.

`EnsureProfiles` has the same weakness one level up. When `InsertProfile` returns 0, the loop does `continue`, and the transaction commits the profiles that did succeed. Suppose the fourth one fails: the file keeps three profiles, and the next call counts "3" rather than "0", so the creation branch is not entered again. A passing problem becomes a permanent one. Undoing all of them leaves the count at "0", and the next call tries again from the start.

`SetActiveProfile` clears every flag, ignores that result, sets one flag, and commits whatever the outcome. If profile 1 is active and the second update fails while switching to 2, the call returns false, yet the cleared flags are committed and no profile is active. If the clearing fails and the second update works, both 1 and 2 carry status 1 and the call returns true.

For the switch I do not need a transaction at all. `UPDATE t_profile_data SET status = (profile = ?)` gives every row 1 or 0 in one statement, and SQLite undoes a statement that fails. Switching from 1 to 2 either ends with only 2 active, or returns false with 1 still active. An unknown id, say 99, makes the comparison 0 for every row, so none is active and the call succeeds, which is the documented behaviour and has to stay.

Creating a profile does need several statements, so it needs a way to undo them. The obvious candidate is `Rollback` on `SQLiteAutoTransaction`. But inside `EnsureProfiles` the object in `InsertProfile` joins the outer transaction, and a joined object begins and ends nothing. A rollback there could not remove just the half-made profile, and any other caller holding a transaction of its own would have the same problem.

A savepoint fits exactly: it undoes what was written since it was set and leaves the surrounding transaction alone. I wrap it in a small file-local class, `WriteUnit`, whose destructor undoes the work unless `Keep` was called, so that an early return is safe by default. `ROLLBACK TO` leaves the savepoint on SQLite's stack, so the destructor also runs `RELEASE`. Nested units can share one name, because SQLite resolves it to the most recent savepoint.

`SQLiteAutoTransaction` stays around the unit. It already deals with an END that fails because of another connection, and a bare savepoint used as the outermost transaction would have to repeat that. Declaration order matters here: the statement is declared after the unit and the unit after the transaction, so the statement is finalised first, then the savepoint goes, and the transaction ends last.

`InsertDefaultConfigLocked` is a member returning void and its declaration lives in the header, so it cannot report failure by itself. I let it stop at the first failure and have `InsertProfile` ask the database through `HasDefaultConfig` whether at least `DefaultConfigRows().size()` rows exist for the new id. That costs one count query per created profile, and profiles are created rarely. It also checks the thing that matters, which is that the rows are there.

Stopping at the first failure has a second reason. On errors such as a full disk, SQLite may roll back the whole transaction on its own. If the loop went on, later rows would be inserted outside any transaction and would stay behind without a profile row. In that situation the savepoint no longer exists either, so the destructor's two statements fail harmlessly.

The same hazard exists in `EnsureProfiles`, because `apply_defaults` probably writes configuration values and cannot report an error. After each callback I therefore check `db_.InTransaction()`: if the transaction is gone, the loop ends, and the remaining profiles are not created one by one in transactions of their own. I also check it before the second count. Today, if `BEGIN IMMEDIATE` times out, the code carries on without the lock, which defeats the comment about four profiles and not eight. Now nothing is made in that case. The callback may also have run for ids that are undone afterwards. Its writes to this database go with them, but whether it keeps any state elsewhere still has to be checked.

When the set is undone, the code below the creation block finds no active profile and `EnsureProfiles` returns 0, which its contract already gives for "there is none". On a healthy database nothing changes: an empty file still gets four profiles with the first one active, and the in-memory setup that expects 1 still gets 1. Files that already contain an incomplete profile are left as they are, since filling in built-in values later could hide the device's own defaults.

Tests can provoke failures with ordinary, non-TEMP triggers created through a second connection to the file, or with a prepared image. A trigger that aborts one configuration key should make `InsertProfile` return 0 and leave no rows for it in either table. One that aborts the fourth profile should leave zero profiles, and removing it should let the next `EnsureProfiles` create four. One that aborts setting status to 1 should leave the previous profile active and return false. A final check should confirm that switching to an unknown id still returns true with no profile active.

@@ -1,5 +1,6 @@
 // Profiles (t_profile_data), their default configuration rows, and the
-// default profiles of a new file.
+// default profiles of a new file.  What belongs together is written whole or
+// not at all, after a failed statement as after a crash.
 #include <sqlite3.h>
 
 #include "common/text.h"
@@ -10,6 +11,48 @@
 
 namespace rodent {
 
+namespace {
+
+// A savepoint inside the open transaction.  Everything written since it was
+// set is undone when the object goes without Keep, also when the transaction
+// belongs to an outer owner that carries on.
+class WriteUnit {
+ public:
+  explicit WriteUnit(SQLiteDB& db)
+      : db_(db), open_(db.Execute("SAVEPOINT profile_unit") == SQLITE_OK) {}
+  ~WriteUnit() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+    // Both fail harmlessly when SQLite already rolled everything back.
+    db_.Execute("ROLLBACK TO profile_unit");
+    db_.Execute("RELEASE profile_unit");
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // Leaves the writes to the surrounding transaction.
+  bool Keep() {
+    if (!open_ || db_.Execute("RELEASE profile_unit") != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDB& db_;
+  bool open_;
+};
+
+// Whether the profile has as many configuration rows as there are defaults.
+bool HasDefaultConfig(SQLiteDB& db, int profile) {
+  SQLiteStatement st;
+  db.Prepare(st, "SELECT count(*) FROM t_configdata WHERE profile = ?");
+  st.BindInt(1, profile);
+  return st.Step() == SQLITE_ROW &&
+         st.GetInt(0) >= static_cast<int>(DefaultConfigRows().size());
+}
+
+}  // namespace
+
 void SettingsDb::InsertDefaultConfigLocked(int profile) {
   // One compiled statement for all 40 rows.
   SQLiteStatement st;
@@ -18,15 +61,19 @@
   for (const DefaultConfigRow& row : DefaultConfigRows()) {
     st.BindText(2, row.key);
     st.BindText(3, row.value);
-    st.Step();  // a failed row is simply missing
+    // No row after a failed one: the failure may have ended the transaction.
+    // InsertProfile finds the rows missing and undoes the profile.
+    if (!StepSucceeded(st.Step())) return;
     st.Reset();
   }
 }
 
 int SettingsDb::InsertProfile(const ProfileRecord& record) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // The profile row and its 40 rows are one unit: a crash keeps both or neither.
+  // The profile row and its 40 rows are one unit: a crash or a failed row
+  // keeps both or neither.  A key without its row could never hold a value.
   SQLiteAutoTransaction transaction(&db_);
+  WriteUnit unit(db_);
   SQLiteStatement st;
   db_.Prepare(st, "INSERT INTO t_profile_data(name, status, app, type) VALUES (?, ?, ?, ?);");
   st.BindText(1, ToUtf8(record.name));
@@ -37,6 +84,7 @@
   const int id = static_cast<int>(db_.LastInsertRowId());
   st.Finalize();
   InsertDefaultConfigLocked(id);
+  if (!HasDefaultConfig(db_, id) || !unit.Keep()) return 0;
   return transaction.Commit() ? id : 0;
 }
 
@@ -88,19 +136,12 @@
 
 bool SettingsDb::SetActiveProfile(int profile) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // Both updates in one transaction: a crash never leaves the file without
-  // an active profile.
-  SQLiteAutoTransaction transaction(&db_);
-  SQLiteStatement st;
-  db_.Prepare(st, "UPDATE t_profile_data SET status = ?");
-  st.BindInt(1, 0);
-  st.Step();
-  db_.Prepare(st, "UPDATE t_profile_data SET status = ? WHERE profile = ?");
-  st.BindInt(1, 1);
-  st.BindInt(2, profile);
-  const bool ok = StepSucceeded(st.Step());
-  st.Finalize();
-  return transaction.Commit() && ok;
+  // One statement clears the old flag and sets the new one: after a crash or
+  // a failure the profile that was active still is.
+  SQLiteStatement st;
+  db_.Prepare(st, "UPDATE t_profile_data SET status = (profile = ?)");
+  st.BindInt(1, profile);
+  return StepSucceeded(st.Step());
 }
 
 int SettingsDb::GetActiveProfile() {
@@ -119,20 +160,26 @@
       count == "0") {
     // The write lock is taken before counting again, so that the window and
     // rodentctl opening a new file at the same moment make four profiles,
-    // not eight; and a crash keeps all four profiles or none.
+    // not eight; without the lock none is made.  A crash or a failed write
+    // keeps all four profiles or none, and with none the next call tries again.
     SQLiteAutoTransaction transaction(&db_, "BEGIN IMMEDIATE");
-    if (db_.QueryText("SELECT count(*) FROM t_profile_data", count) == SQLITE_ROW &&
+    if (db_.InTransaction() &&
+        db_.QueryText("SELECT count(*) FROM t_profile_data", count) == SQLITE_ROW &&
         count == "0") {
+      WriteUnit unit(db_);
       int first = 0;
-      for (int n = 1; n <= kDefaultProfileCount; ++n) {
+      bool made = true;
+      for (int n = 1; made && n <= kDefaultProfileCount; ++n) {
         ProfileRecord record;
         record.name = DefaultProfileName(n);
         const int id = InsertProfile(record);
-        if (id <= 0) continue;
         if (first == 0) first = id;
-        if (apply_defaults) apply_defaults(id);
+        if (id > 0 && apply_defaults) apply_defaults(id);
+        // A failed write of the callback may have ended the transaction; the
+        // next profiles would then be kept one by one.
+        made = id > 0 && db_.InTransaction();
       }
-      if (first > 0) SetActiveProfile(first);
+      if (made && SetActiveProfile(first)) unit.Keep();
     }
     transaction.Commit();
   }
